When the fast addition and the literal one disagree over the corpus, the failing check names the picture and the settings but not where the results differ. The failure should also report the first differing pixel, its values and gray before the addition, and both results.

The corpus check compares `fast.plane` with `literal.plane` through `ASSERT_EQ` and adds the picture's name, the case label and the range. Each operand is three whole planes, and googletest cuts a long container off after its first 32 elements. A failure therefore prints the start of each plane for both sides. Unless the fault lies in those first samples, the two printouts look identical, and the person debugging has to write a search loop before learning anything.

What helps here is the pixel rather than a single sample. The addition chooses its band by the pixel's rounded gray and then works on red, green and blue, so I report the position, the gray, the three samples before the addition and the three samples from each form. `CanvasDifference` from the test support is the obvious alternative, but it compares byte canvases. The corpus deliberately includes noise with samples above 255, so reducing the planes to low bytes would weaken the check. I keep the full comparison of the planes as the condition and search for the pixel only in the failure message, so a passing run does no extra search.

Suppose the only fault is at row 300, column 17, where a pixel of red 90, green 140, blue 200 becomes 81, 149, 207 instead of 81, 149, 206. Today both printouts show the same leading samples and the difference is hidden. With the new message, the text after the label and range reads "row 300, column 17, gray 132: red, green, blue { 90, 140, 200 } became { 81, 149, 207 }, by the literal addition { 81, 149, 206 }". The gray is 132390 / 1000, truncated.

The column with `{300, -20, 7}` can blend to a negative result, which an unsigned plane sample holds as a huge number, so I print samples as signed 32-bit values. Rows count from the bottom, as the planes store them, and the comment says so. The assertion accepts and rejects the same results as before, so it needs no new test case. To see the message itself, one can temporarily alter a sample of `fast` before the comparison.

@@ -72,6 +72,24 @@
   return corpus;
 }
 
+// The first pixel (row 0 at the bottom) where the two additions differ: where it lies, its rounded
+// gray and its samples before the addition, and what each form made of them.
+std::string FirstDifference(const TestPlanes& before, const TestPlanes& fast, const TestPlanes& literal) {
+  // Signed, as a ramp outside the bytes can blend to a negative sample.
+  const auto samples = [](const TestPlanes& t, std::size_t i) {
+    return std::array<std::int32_t, 3>{static_cast<std::int32_t>(t.plane[2][i]), static_cast<std::int32_t>(t.plane[1][i]),
+                                       static_cast<std::int32_t>(t.plane[0][i])};
+  };
+  for (std::size_t i = 0; i < before.plane[0].size(); ++i) {
+    const auto was = samples(before, i), gave = samples(fast, i), want = samples(literal, i);
+    if (gave == want) continue;
+    return "row " + std::to_string(i / Stride) + ", column " + std::to_string(i % Stride) + ", gray " +
+           std::to_string(GrayRounded(was[0], was[1], was[2])) + ": red, green, blue " + testing::PrintToString(was) +
+           " became " + testing::PrintToString(gave) + ", by the literal addition " + testing::PrintToString(want);
+  }
+  return "no pixel differs";
+}
+
 TEST(AddBands, TheFastAdditionGivesTheLiteralBytes) {
   NodColumn odd = BuiltInNodColours.columns[1];
   odd[2] = {300, -20, 7};  // a ramp outside the bytes takes the rule's own path
@@ -97,7 +115,8 @@
         const AddColourSettings settings{*c.column, lo, hi, c.weights};
         AddNodColours(fast.View(), Stride, CanvasRows, settings);
         LiteralAddNodColours(literal.View(), Stride, CanvasRows, settings);
-        ASSERT_EQ(fast.plane, literal.plane) << planes.name << ", " << c.label << " in " << lo << ".." << hi;
+        ASSERT_TRUE(fast.plane == literal.plane) << planes.name << ", " << c.label << " in " << lo << ".." << hi << ": "
+                                                 << FirstDifference(planes, fast, literal);
       }
     }
   }
